When standard input is copied to the temporary file, a WAV that we cannot encode is turned away early only if its format chunk comes first. If a "JUNK", "bext" or "LIST" chunk precedes it, the copy takes the entire input, possibly gigabytes, before anyone learns that it is, say, 48000 Hz.

Such inputs should be refused during the copy too, soon after the bytes that settle the header have been copied, with the same refusal result, code and format values as today's early refusals. Inputs whose header is acceptable must still be copied whole, with the same results as now.

The copy loop in spool_input judges the header from a small head buffer. It gathers up to JUDGED_BYTES, which is 60, passes them to check_wav_start, and returns SPOOL_ERR_REFUSED when the answer is not WAV_OK. Once 60 bytes are there, judging becomes false and no later byte is looked at. The rest of the loop only checks the limit, writes and counts.

That is enough when the first chunk is "fmt ", because the format fields and the extension of an extensible format end at byte 60. check_wav_start is documented to judge the fields only in that case. With any other first chunk it checks "WAVE" and otherwise answers WAV_OK, meaning nothing is refused yet. read_wav_header, however, accepts a format chunk that comes later, so the real verdict falls only after the copy is complete.

Take an input with "JUNK" at byte 12 and a body of 28 bytes. Its "fmt " header then starts at byte 48, the format body covers bytes 56 to 71, and the "data" header covers bytes 72 to 79. Suppose it declares 48000 Hz and goes on for 1 GiB. Today check_wav_start sees "JUNK", answers WAV_OK, and the loop writes all of it in at least 16384 reads of at most 65536 bytes. It then ends with SPOOL_OK and refusal still at WAV_OK. If the writer never closes the pipe, the copy goes on until the limit, a failure or an interruption.

Simply raising JUDGED_BYTES does not help, since check_wav_start does not look for a later format chunk however many bytes it gets. Writing a second chunk walk here would be worse: the rules about pad bytes and about searching for the format chunk belong to read_wav_header, and two versions of them would drift apart. The right judge is read_wav_header itself, run on the bytes that have arrived.

The means for that are mostly here. HeldReader presents bytes in memory as a stdio stream, and its beyond flag tells whether a read asked for something past them. read_held_header runs the WAV reader on such a stream. If beyond stays false, more input cannot change the reading, so a refusal is final. I only need the same stream over bytes that are in the temporary file.

Keeping a larger head in memory would also work, but it needs an arbitrary bound, and a first chunk longer than that bound would escape again. The temporary file already holds every byte copied, so I let HeldReader read from a descriptor as well. It has to use pread64, because the copy writes at the descriptor's own offset and a plain read or seek would disturb it. The length becomes uint64_t, since a copy may grow past what a 32-bit size_t can count.

A failed pread64 needs care. stdio would report an error, and read_wav_header would probably take that for a file that cannot be read whole, which is a refusal. So a failed or empty read also sets beyond, the reading counts as undecided, and the copy continues as it does today. In the same spirit, when no stdio stream can be made for the judgement, I give up judging rather than fail a copy that would have succeeded. Passing SPOOL_ERR_NO_MEMORY on would be a new result for callers of spool_input, and its documentation does not promise one.

The next question is how often to judge. Repeating the reading after every 65536 bytes would cost quadratic time on an input made of many tiny chunks, because each reading starts again from the first chunk. Therefore an undecided reading sets the size at which the next one is due: at least twice what has been copied, and at least the end of the first read that found nothing. The doubling keeps the number of readings logarithmic in the size of the copy. The second term avoids useless attempts when the first chunk is long and its end is already known.

For the 48000 Hz example, suppose the first read fills the 65536-byte buffer. These bytes are written, and the first reading is due immediately. It finds "fmt " at byte 48 and the "data" header at byte 72 without asking for anything past the copied bytes. spool_input then returns SPOOL_ERR_REFUSED with refusal set to WAV_ERR_UNSUPPORTED and wav.sample_rate at 48000, after 65536 bytes instead of 1 GiB.

With a first chunk of 1 MiB, the format chunk's header starts at byte 1048596. A reading at 65536 copied bytes is undecided, because the walk asks for bytes near that position. The next reading waits for roughly that many bytes, the exact figure depending on stdio's buffering, and then probably settles the matter. If it does not, the doubling applies, so the refusal may come somewhat later than the earliest possible byte. That is a fair price for bounded work, and it still ends the copy long before a large input does.

Accepted inputs must not notice any of this. read_held_header fills in wav on WAV_OK too, with a sample count taken as stored, which is the reading of a stream and not of the finished file. So I give it a copy of wav and carry over only the three format values, and only for WAV_ERR_UNSUPPORTED. On acceptance, refusal also keeps the WAV_OK that check_wav_start left there. When the first chunk is "fmt ", the judgement is never opened, so the usual file pays nothing extra.

The order of the checks stays as it is. The limit is still tested before the bytes are written, and the new judgement follows the write, so a read that exceeds the limit still gives SPOOL_ERR_TOO_LARGE. read_wav_header asks stop before every chunk, and its WAV_ERR_STOPPED becomes SPOOL_ERR_INTERRUPTED, the answer the loop already gives for an interruption. An input that ends before a reading is decided is returned as SPOOL_OK, and whoever reads the spool judges it, as now.

On the calling side, cli.cpp passes standard input with MAX_WAV_FILE_BYTES and receives the refusal in its header variable. It probably prints the same message for an early refusal as for a late one, since the codes are the same, but that should be checked. The bytes already held for an undecided header come in as the prefix, so they are judged with everything else once written.

A test should write the "JUNK" example plus a few kilobytes of audio into a pipe and leave the write end open. spool_input has to return SPOOL_ERR_REFUSED with WAV_ERR_UNSUPPORTED and 48000, where today it would block in read. A companion case with 44100 Hz, two channels and 16 bits should close the pipe and expect SPOOL_OK, every byte in the spool and an unchanged sample_count in wav. A third case with a first chunk longer than 65536 bytes, followed by plenty of audio, would cover the undecided reading and its repetition.

@@ -15,8 +15,9 @@
 namespace tarn {
 namespace {
 
-// The header bytes judged while copying: the 36 bytes up to the end of the format fields and
-// the 24 of an extensible format's extension.
+// The header bytes judged by check_wav_start as they arrive: the 36 bytes up to the end of the
+// format fields and the 24 of an extensible format's extension. They decide the format when the
+// first chunk is "fmt "; after any other first chunk a copy is judged by judge_copy.
 constexpr size_t JUDGED_BYTES = 60;
 
 // Writes all n bytes to fd; false on a failure, or when a signal interrupts and `stop` is true.
@@ -34,26 +35,51 @@
 // Reads the held bytes grow by, at least.
 constexpr size_t HOLD_STEP_BYTES = 1 << 16;
 
-// The held bytes as a read-only stdio stream (fopencookie), for read_wav_header. beyond tells
-// whether a read asked for a byte past them: only then could more input change the reading.
+// The bytes that have arrived as a read-only stdio stream (fopencookie), for read_wav_header:
+// those held in memory at bytes, or, when fd is not negative, those copied into that file.
+// beyond tells whether a read asked for a byte past them (or failed): only then could more input
+// change the reading.
 struct HeldReader {
   const uint8_t* bytes;
-  size_t length;
+  uint64_t length;
   off64_t position;
   bool beyond;
+  int fd = -1;
+  uint64_t missing = 0;  // where the first read past the bytes would have ended; 0 when none
 };
+
+// Reads up to n bytes of the copy in fd from position on. The file offset, where the copy goes
+// on being written, stays where it is.
+ssize_t read_copied(int fd, char* out, size_t n, off64_t position) {
+  for (;;) {
+    const ssize_t got = pread64(fd, out, n, position);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 ssize_t held_read(void* cookie, char* out, size_t n) {
   HeldReader& r = *static_cast<HeldReader*>(cookie);
   if (n == 0) return 0;
   if (r.position >= static_cast<off64_t>(r.length)) {
+    if (!r.beyond) r.missing = static_cast<uint64_t>(r.position) + n;
     r.beyond = true;
     return 0;
   }
-  const size_t taken = std::min(n, r.length - static_cast<size_t>(r.position));
-  std::memcpy(out, r.bytes + r.position, taken);
-  r.position += static_cast<off64_t>(taken);
-  return static_cast<ssize_t>(taken);
+  const size_t taken = static_cast<size_t>(
+      std::min<uint64_t>(n, r.length - static_cast<uint64_t>(r.position)));
+  ssize_t got = static_cast<ssize_t>(taken);
+  if (r.fd >= 0) {
+    got = read_copied(r.fd, out, taken, r.position);
+    if (got <= 0) {
+      // Bytes that cannot be read back decide nothing.
+      r.beyond = true;
+      return got;
+    }
+  } else {
+    std::memcpy(out, r.bytes + r.position, taken);
+  }
+  r.position += static_cast<off64_t>(got);
+  return got;
 }
 
 int held_seek(void* cookie, off64_t* offset, int whence) {
@@ -71,8 +97,8 @@
   return 0;
 }
 
-// Runs read_wav_header on the held bytes: header gets its result, and for WAV_OK data_offset the
-// position of the data chunk's body. SPOOL_OK, or SPOOL_ERR_NO_MEMORY (no stdio stream).
+// Runs read_wav_header on the reader's bytes: header gets its result, and for WAV_OK data_offset
+// the position of the data chunk's body. SPOOL_OK, or SPOOL_ERR_NO_MEMORY (no stdio stream).
 int read_held_header(HeldReader& reader, bool (*stop)(), WavFile& wav, int& header,
                      size_t& data_offset) {
   cookie_io_functions_t io = {held_read, nullptr, held_seek, nullptr};
@@ -91,6 +117,47 @@
   return SPOOL_OK;
 }
 
+// How far the header of a growing copy has been judged by read_wav_header.
+struct CopyJudgement {
+  bool open = false;  // the header is still to be decided
+  uint64_t due = 0;   // the copied bytes from which the next reading is made
+};
+
+// Judges the header of the `copied` bytes written to fd so far, when the judgement is open and
+// due. SPOOL_ERR_REFUSED when they refuse the whole input whatever follows (the WAV_ERR_* code in
+// refusal and, for WAV_ERR_UNSUPPORTED, the format's values in wav), SPOOL_ERR_INTERRUPTED when
+// `stop` ended the reading, and SPOOL_OK when the copy is to go on; wav and refusal are then
+// left as they were.
+int judge_copy(int fd, uint64_t copied, bool (*stop)(), CopyJudgement& judgement, WavFile& wav,
+               int& refusal) {
+  if (!judgement.open || copied < judgement.due) return SPOOL_OK;
+  HeldReader reader{nullptr, copied, 0, false, fd};
+  WavFile judged = wav;
+  int header = WAV_OK;
+  size_t data_offset = 0;
+  if (read_held_header(reader, stop, judged, header, data_offset) != SPOOL_OK) {
+    // The copy does not need this judgement: the finished file is read in any case.
+    judgement.open = false;
+    return SPOOL_OK;
+  }
+  if (header == WAV_ERR_STOPPED) return SPOOL_ERR_INTERRUPTED;
+  if (reader.beyond) {
+    // Every reading starts at the first chunk again: doubling the bytes between them keeps
+    // their number small when the chunks are many.
+    judgement.due = std::max(2 * copied, reader.missing);
+    return SPOOL_OK;
+  }
+  judgement.open = false;
+  if (header == WAV_OK) return SPOOL_OK;
+  refusal = header;
+  if (header == WAV_ERR_UNSUPPORTED) {
+    wav.sample_rate = judged.sample_rate;
+    wav.bits_per_sample = judged.bits_per_sample;
+    wav.channel_count = judged.channel_count;
+  }
+  return SPOOL_ERR_REFUSED;
+}
+
 }  // namespace
 
 long read_arrived(int fd, uint8_t* bytes, size_t n, bool (*stop)()) {
@@ -117,6 +184,7 @@
   uint8_t head[JUDGED_BYTES];
   size_t head_length = 0;
   bool judging = true;
+  CopyJudgement judgement;
   uint64_t copied = 0;
   uint8_t buffer[1 << 16];
   for (;;) {
@@ -140,6 +208,9 @@
       refusal = check_wav_start(head, head_length, wav);
       if (refusal != WAV_OK) return SPOOL_ERR_REFUSED;
       judging = head_length < JUDGED_BYTES;
+      // A first chunk "fmt " has been judged whole by now; after another one the format chunk
+      // is still to be found, in the copy.
+      judgement.open = !judging && std::memcmp(head + 12, "fmt ", 4) != 0;
     }
     if (n > limit - copied) return SPOOL_ERR_TOO_LARGE;
     bool stopped = false;
@@ -147,6 +218,8 @@
       return stopped ? SPOOL_ERR_INTERRUPTED : SPOOL_ERR_FAILED;
     }
     copied += n;
+    const int verdict = judge_copy(temp, copied, stop, judgement, wav, refusal);
+    if (verdict != SPOOL_OK) return verdict;
   }
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return SPOOL_ERR_FAILED;
   spool = std::move(file);
